One overlap in a comma-separated list of numbers or addresses makes the key depend on the written order of the whole list. "80-90,85,10" and "10,80-90,85" get different keys, although 10 overlaps neither of the other two parts and its place in the list should not matter. A comparison by key therefore reports a changed value where somebody only moved an unrelated part.

Order should count only among ranges that overlap, directly or through others. Lists without overlaps must keep their present keys, and reordering parts that do overlap must still give a different key.

sort_ranges makes one decision for the complete list. It sorts a copy, asks std::adjacent_find whether any neighbours overlap, and takes the sorted copy only when none do. A single overlapping pair is enough to throw the sorted copy away, and then every range stays where it was written, including ranges that touch nothing else. The comment on the function says that ranges apart from each other are a set, but the code applies this only when all ranges are apart.

"80-90,85,10" shows it on a numeric attribute. The sorted copy is 10, 80-90, 85, and 85 begins before 90, so the list keeps its written order. The key is "n0 0 0 80 0 0 0 90 0 0 0 85 0 0 0 85 0 0 0 10 0 0 0 10 ". For "10,80-90,85" the same check fails in the same way, and the key begins with the words of 10 instead. With the new lines both texts give "n0 0 0 10 0 0 0 10 0 0 0 80 0 0 0 90 0 0 0 85 0 0 0 85 ".

Dropping the written order altogether would be simpler, but it would be wrong. The existing comment says that the outcome for overlapping ranges depends on their order, so "80-90,85" and "85,80-90" must not share a key. Merging overlapping ranges into one is out for a related reason: the engines close an item at the first end they meet, so 80-90 together with 85 does not find the same data as 80-90 alone. A false match is worse than a false difference here, because it would hide a real change.

I therefore split the sorted list into runs. A run begins at a range and takes in each following range that starts at or before the furthest end reached so far. The runs stand in ascending order, and inside a run the ranges return to the order in which they are written. For that, each range carries its index in the written list while it is being sorted. This relies on overlapping ranges not influencing what becomes of ranges outside their run. That is probably safe, since the present code already treats ranges that are apart as independent of each other.

The furthest end matters because comparing neighbours is no longer enough. In "10-50,20-30,40" the sorted neighbours 20-30 and 40 do not overlap, yet 40 lies inside 10-50. The old check only had to find some overlap, and 10-50 with 20-30 provided it. For building runs, a neighbour test would put 40 into a run of its own, and moving it in front of 10-50 would wrongly leave the key unchanged. So the overlap helper gives way to run_end, which keeps the maximum end.

Lists without overlaps keep their keys, because each run then holds one range and the result is the plain sorted list. Ranges that meet in one number still count as overlapping, since the comparison remains "at or before". Two equal ranges always carry the same words, so it does not matter how std::sort places them before the run is put back into written order. An empty list produces no runs. The cost remains that of sorting.

Some lists with an overlap get a different key from before. rule_row.cpp passes the result of value_form to text_hash. I expect both sides of a comparison to be computed by the same program, but it still has to be checked that no such hash is kept between versions.

A test should pin that "80-90,85,10", "80-90,10,85" and "10,80-90,85" share a key, while "10,85,80-90" has another. It should also require different keys for "10-50,20-30,40" and "40,10-50,20-30", which guards the furthest end. Two separate runs written interleaved, "80-90,10-20,85,15", should equal "10-20,15,80-90,85". Address lists go through the same function, so one IPv6 case is enough to show that the comparison covers all four words.

@@ -2,13 +2,15 @@
  * Turns a value's text into a string key that is equal for values the compiler treats alike.
  * value_form picks the kind: an unknown attribute or an overlong text keeps its text, a value at
  * an offset becomes its unescaped bytes, a stream becomes its sorted set of expanded permutations,
- * and anything else becomes the ranges its transformer yields. Each kind carries its own leading
+ * and anything else becomes the ranges its transformer yields, in ascending order except among
+ * ranges that overlap, which keep the order they are written in. Each kind carries its own leading
  * letter, so keys of different kinds never match.
  */
 #include "value_form.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,22 +42,45 @@
     return {value.address[0], value.address[1], value.address[2], value.address[3]};
 }
 
-bool overlap(const range_words_t &one, const range_words_t &next)
+/// A range and its index in the list as it is written.
+struct placed_range_t {
+    range_words_t range;
+    size_t place;
+};
+
+using placed_iterator_t = std::vector<placed_range_t>::iterator;
+
+/// Returns the end of the run that starts at `begin`, in sorted ranges: each range of a run but the
+/// first overlaps one in front of it. Ranges ending and starting at 5 overlap.
+placed_iterator_t run_end(placed_iterator_t begin, placed_iterator_t end)
 {
-    // Applied to neighbours after sorting: they overlap when the next one begins at or before the
-    // end of the first, so ranges ending and starting at 5 count.
-    return next.first <= one.second;
+    // The furthest end counts, not that of the neighbour: 40 is in 10-50 even behind 20-30.
+    std::array<uint64_t, 4> reach = begin->range.second;
+    placed_iterator_t next = std::next(begin);
+    for (; next != end && next->range.first <= reach; ++next)
+        reach = std::max(reach, next->range.second);
+    return next;
 }
 
 /// Ranges apart from each other are a set; what becomes of others depends on their order.
 void sort_ranges(std::vector<range_words_t> &ranges)
 {
-    // The sorted copy replaces the list only when no two ranges overlap; otherwise the written
-    // order stays part of the key.
-    std::vector<range_words_t> sorted = ranges;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end(), overlap) == sorted.end())
-        ranges = std::move(sorted);
+    std::vector<placed_range_t> placed;
+    for (const range_words_t &range : ranges)
+        placed.push_back({range, placed.size()});
+    std::sort(placed.begin(), placed.end(), [](const placed_range_t &a, const placed_range_t &b) {
+        return a.range < b.range;
+    });
+    // The runs stay ascending; inside of each one the written order is part of the key.
+    for (placed_iterator_t run = placed.begin(); run != placed.end();) {
+        const placed_iterator_t next = run_end(run, placed.end());
+        std::sort(run, next, [](const placed_range_t &a, const placed_range_t &b) {
+            return a.place < b.place;
+        });
+        run = next;
+    }
+    std::transform(placed.begin(), placed.end(), ranges.begin(),
+                   [](const placed_range_t &one) { return one.range; });
 }
 
 std::string number_form(const pdb_attr_properties_t &row, std::string_view text)
@@ -70,6 +95,7 @@
             return text_form(text);
         ranges.emplace_back(words_of(row.proper_type, left), words_of(row.proper_type, right));
     }
+    // Behind this the written order shows only among ranges that overlap.
     sort_ranges(ranges);
     // Every word goes out with a trailing space, so for a single range from 10 to 20 the key is
     // "n0 0 0 10 0 0 0 20 ".
